On a table line that has no "=", a comma inside the recording's file name is taken as the start of the numeric fields, so the offset is read from the name and the real numbers move along one field. A comma before the first dot belongs to the name there, as it does when the line has an alias.

parseSourceTable takes everything before the first dot as line.name, so a comma before that dot is part of the name. When the line has an equals sign, the search for the fields starts at that sign, and the comment there says this keeps a comma in the file name out of the fields. Without an equals sign, fields stays at the result of t.find(','), which is the first comma anywhere in the line. The same bytes can then count both as the name and as the offset.

For "a,7.wav,30,40" the name is "a,7", but rest becomes "7.wav,30,40". The offset is therefore 7 and the consonant 30, while 40 only arrives in blank. When the search starts at the dot, rest is "30,40", so the offset is 30 and the consonant 40. For "a,7.wav", which has no numbers at all, the offset is 7 today; afterwards no comma is found, rest is empty and the offset is 0.

I start the search at the dot because the dot already decides where the name ends, so name and fields cannot overlap on a line with a dot but no equals sign. Looking for ".wav" instead would add a second rule for the end of the name. Dropping the fields of lines without an equals sign would lose numbers that are read correctly today, as in "a.wav,5". The choice now has three cases, so I put it in a small local function and leave the alias code in the loop.

A line with an equals sign keeps its search from that sign, so "a,b.wav=c,5" still gives the alias "c" and the offset 5. A line with neither sign nor dot still uses its first comma. One consequence needs to be known: "ka,1.5,2" has the name "ka,1" already, so its offset changes from 1.5 to 2. That follows from the header, which defines the name as the text before the first dot. Tests should pin the two "a,7.wav" lines, "a.wav,5", a line without a dot and the alias example.

@@ -9,6 +9,19 @@
 #include "voicebank/text_number.h"
 
 namespace analysis {
+
+namespace {
+
+// The comma in front of the first numeric field, or npos when the line has no fields. The search
+// starts behind the file name, which keeps a comma in that name out of the fields: "a,b.wav=c,5"
+// gives the alias "c" and an offset read from "5", and so does "a,b.wav,5", without an alias.
+size_t findFieldsComma(const std::string& text, size_t dot, size_t eq) {
+    if (eq != std::string::npos) return text.find(',', eq);
+    if (dot != std::string::npos) return text.find(',', dot);
+    return text.find(',');
+}
+
+}  // namespace
 
 std::vector<SourceLine> parseSourceTable(const std::string& bytes) {
     std::vector<SourceLine> lines;
@@ -33,13 +46,11 @@
         }
         const std::string& t = line.text;
         // Without a dot, find gives npos and the whole line becomes the name.
-        line.name = t.substr(0, t.find('.'));
+        const size_t dot = t.find('.');
+        line.name = t.substr(0, dot);
         const size_t eq = t.find('=');
-        size_t fields = t.find(',');
+        const size_t fields = findFieldsComma(t, dot, eq);
         if (eq != std::string::npos) {
-            // Searching from the equals sign keeps a comma in the file name out of the fields:
-            // "a,b.wav=c,5" gives the alias "c" and an offset read from "5".
-            fields = t.find(',', eq);
             line.alias = t.substr(eq + 1, fields == std::string::npos ? std::string::npos : fields - eq - 1);
         }
         std::string rest = fields == std::string::npos ? std::string() : t.substr(fields + 1);
